The four closing results of the IRR and NPV calculators, the main figure and the three totals, are spelled out separately for the clipboard text, the printed page and the comma-separated export of each calculator. That makes six lists of the same labels and values, so a relabelled, reordered or added result has to be changed in three places per calculator, and a missed one makes the outputs disagree. Each calculator's results should be stated once, and its three outputs should follow from that. The text, page and file produced today must stay exactly as they are.

Both calculators give the same kind of four results in every output. For IRR these are IRRLabel with IRRValue, then the total invested, the total return and the net cash flow. For NPV the first one is NetPVLabel with NetPVValue, and the same three totals follow. Each ClipboardText, each Print and each ExportToCSV lists these four label and value pairs by hand, so the file holds six lists with twenty-four pairs in all.

Nothing is wrong in the figures today, because the six lists agree in content and order. The weakness is that nothing makes them agree. If someone adds a fifth result to the NPV record and remembers the clipboard and the page but not the export, everything still compiles and the file silently lacks the figure. The same holds for a changed order, or for a total paired with the wrong label in one of the lists.

Looking at the lists side by side, I see that only two things vary. One is the first result, which is a percentage for IRR and an amount of money for NPV. The other is the form each output gives a figure: the clipboard uses "%-37s %9.4n%1s" for the rate and "%-30s %17.2m" for money, the page uses "%15.4n%1s" and "%16.2m", and the export uses PlainAmount with a "%" appended for the rate. Which results exist, and in which order, does not depend on the output at all.

So I separate the two. A small record, TFlowResult, holds a label, a value and whether the value is a percentage, and ResultsOf builds the list of four from a transfer record. There is one overload for TcalcIRRTransferClass and one for TcalcNetPVTransferClass. Each output then has one piece of code that turns such a list into its own form, and that code is shared by the two calculators.

The three totals have the same member names in both transfer records, so a template called WithTotals can append them after whichever figure the calculator puts first. The alternative of a common base struct for the two records would express this more strongly, but it means changing the header that declares them, and other code probably fills those records directly. The template gets the same single statement of the totals and stays inside this file.

I also considered storing ready-made text in the list instead of a number. That does not work, because the same rate needs four decimals on the clipboard and on paper but two in the export, and the money carries a currency form in the first two but not in the third. Keeping the value as a number and letting each output format it is what preserves the present results.

The value's type needs a moment's care. IRRValue and NetPVValue are long double, while the three totals are double. TFlowResult holds a long double, so the totals are widened, which is exact. The formatter's Arg already converts a double to long double before formatting, and PlainAmount takes a long double parameter, so the same number reaches the same conversion as before in all three outputs.

As an example, take an IRR of 12.6825 and a total invested of -1000 under the United States settings. Today the clipboard line for the rate ends in 12.6825%, the page shows 12.6825% in a cell 16 characters wide, and the export writes 12.68%. With the shared list, IsPercent is true for that entry, so each output takes its rate form with the same pattern and the same value, and the three texts come out identical.

The total invested in that example is an amount, so IsPercent is false. The clipboard and the page print it with the "m" conversion as ($1,000.00), padded to 17 and 16 characters respectively, and the export writes -1000.00. That is what the present lines give as well. For NPV all four entries are amounts, so the percentage branch is never taken, and the net present value keeps the same money form as the totals beneath it.

Labels need attention too, because the outputs treat them differently. PrintPairs passes every label through WithoutAmpersand before padding it to 24 characters, whereas the clipboard writes the result labels as they are. I keep both habits: ClipboardResults uses the label unchanged, and the page still strips it for inputs and results alike. The export passes the label on to WriteCSV untouched, as it does now.

On the page, the inputs and the results are currently one list of pairs handed to PrintPairs. In both Print methods the results stand after the last input, so PrintPairs can take the inputs as before and the results as a second argument, and print one after the other. A lambda writes a single line for both groups, which keeps the tab cells and the line breaks the same. The comment that says callers format values to a width of 16 has to be narrowed to the inputs, since the results are now formatted in PrintPairs itself.

I leave the inputs written out in each method. They are genuinely different between the calculators: the IRR page prints a guess and the start date through LongDate, while the NPV page prints a discount rate and the date through ShortDate. Forcing them into the same list would need a description of every format and would hide more than it shares. The results are the part that is repeated with no such differences.

For the export, CsvSummary builds the vector of label and text pairs that WriteCSV already expects, so its signature and the lines it writes do not change. The example of 12.6825 becoming 12.68% moves to that function, because the percent sign is now added there. The two ExportToCSV methods still only read the stored record and do no calculation, and the callers that export, copy or print have nothing to adapt.

A test should pin down the whole block of results in each output for both calculators, with a rate that has more than two decimals and a negative total, so that the order, the widths and the percent sign are all covered. Comparing the labels across the clipboard, the page and the export of one buffer would also be useful, since that agreement is the purpose of the work. Existing checks on these texts should hold without adjustment.

@@ -56,6 +56,45 @@
 }
 
 TDateTime Today() { return TodayDate(); }
+
+// One result of a calculation as the clipboard, the printed page and the comma-separated file all
+// name it. Each of them has its own widths and decimals, so the value stays a number here.
+struct TFlowResult {
+    std::string Label;
+    long double Value;
+    bool IsPercent;  // a rate, written with a "%" after it; otherwise an amount of money
+};
+using TFlowResults = std::vector<TFlowResult>;
+
+// The calculator's own figure first, then the three totals, which both transfer records hold under
+// the same names.
+template <class Rec>
+TFlowResults WithTotals(TFlowResult own, const Rec& t) {
+    return {std::move(own),
+            {t.TotalInvestedLabel, t.TotalInvestedValue, false},
+            {t.TotalReturnLabel, t.TotalReturnValue, false},
+            {t.NetReturnLabel, t.NetReturnValue, false}};
+}
+
+// The results of each calculator in the order in which every output gives them. A result added here
+// appears in all three outputs.
+TFlowResults ResultsOf(const TcalcIRRTransferClass& t) {
+    return WithTotals({t.IRRLabel, t.IRRValue, true}, t);
+}
+TFlowResults ResultsOf(const TcalcNetPVTransferClass& t) {
+    return WithTotals({t.NetPVLabel, t.NetPVValue, false}, t);
+}
+
+// The lines that end the clipboard text. Both patterns fill 48 characters, so the "%" of a rate
+// stands under the last character of the amounts.
+std::string ClipboardResults(const TFlowResults& results, const text::FormatSettings& f,
+                             const text::FormatOptions& o) {
+    std::string s;
+    for (const TFlowResult& r : results)
+        s += r.IsPercent ? text::format("%-37s %9.4n%1s\r\n", {r.Label, r.Value, "%"}, f, o)
+                         : text::format("%-30s %17.2m\r\n", {r.Label, r.Value}, f, o);
+    return s;
+}
 
 }  // namespace
 
@@ -496,10 +535,7 @@
         const TCashFlowClass& c = CashFlows[i];
         s += text::format("%-24s %-40s %16.2f\r\n", {LongDate(c.Date, f), c.Description, c.Amount}, f, o);
     }
-    s += text::format("%-37s %9.4n%1s\r\n", {t.IRRLabel, t.IRRValue, "%"}, f, o);
-    s += text::format("%-30s %17.2m\r\n", {t.TotalInvestedLabel, t.TotalInvestedValue}, f, o);
-    s += text::format("%-30s %17.2m\r\n", {t.TotalReturnLabel, t.TotalReturnValue}, f, o);
-    s += text::format("%-30s %17.2m\r\n", {t.NetReturnLabel, t.NetReturnValue}, f, o);
+    s += ClipboardResults(ResultsOf(t), f, o);
     return s;
 }
 
@@ -653,10 +689,7 @@
         const TCashFlowClass& c = CashFlows[i];
         s += text::format("%-30s %-40s %17.2m\r\n", {ShortDate(c.Date, f), c.Description, c.Amount}, f, o);
     }
-    s += text::format("%-30s %17.2m\r\n", {t.NetPVLabel, t.NetPVValue}, f, o);
-    s += text::format("%-30s %17.2m\r\n", {t.TotalInvestedLabel, t.TotalInvestedValue}, f, o);
-    s += text::format("%-30s %17.2m\r\n", {t.TotalReturnLabel, t.TotalReturnValue}, f, o);
-    s += text::format("%-30s %17.2m\r\n", {t.NetReturnLabel, t.NetReturnValue}, f, o);
+    s += ClipboardResults(ResultsOf(t), f, o);
     return s;
 }
 
@@ -720,17 +753,22 @@
     return out + std::string(width > chars ? width - chars : 0, ' ');
 }
 
-// The page's head: the title, then each label (without its "&") and value as the two cells of a line.
+// The page's head: the title, then the inputs and after them the results, each with its label (without
+// its "&") and its value as the two cells of a line.
 void PrintPairs(platform::print::PageWriter& w, const std::string& title, const std::string& fontName, int fontSize,
-                std::initializer_list<std::pair<std::string, std::string>> pairs, const text::FormatSettings& f,
-                const text::FormatOptions& o) {
+                std::initializer_list<std::pair<std::string, std::string>> inputs, const TFlowResults& results,
+                const text::FormatSettings& f, const text::FormatOptions& o) {
     BeginPage(w, title, fontName, fontSize, ReportColumnWidth(fontSize));
-    for (const auto& [label, value] : pairs) {
-        // The label is padded to 24 characters; the value is printed as given, so the callers
-        // format it to a width of 16 to line the figures up.
+    const auto line = [&](const std::string& label, const std::string& value) {
         w.tabbed("\t" + text::format("%-24s", {WithoutAmpersand(label)}, f, o) + "\t" + value);
         w.newLine();
-    }
+    };
+    // The label is padded to 24 characters; an input's value is printed as given, so the callers
+    // format it to a width of 16 to line it up with the results, which get that width here.
+    for (const auto& [label, value] : inputs) line(label, value);
+    for (const TFlowResult& r : results)
+        line(r.Label, r.IsPercent ? text::format("%15.4n%1s", {r.Value, "%"}, f, o)
+                                  : text::format("%16.2m", {r.Value}, f, o));
     w.newLine(2);
 }
 
@@ -801,12 +839,8 @@
                 {t.NumPmtsLabel, text::format("%16d", {static_cast<int>(t.NumPmtsValue)}, f, o)},
                 {t.StartDateLabel, text::format("%16s", {LongDate(t.StartDateValue, f)}, f, o)},
                 {t.PYRLabel, text::format("%16s", {FrequencyName()}, f, o)},
-                {t.GuessLabel, text::format("%15.4n%1s", {Guess, "%"}, f, o)},
-                {t.IRRLabel, text::format("%15.4n%1s", {t.IRRValue, "%"}, f, o)},
-                {t.TotalInvestedLabel, text::format("%16.2m", {t.TotalInvestedValue}, f, o)},
-                {t.TotalReturnLabel, text::format("%16.2m", {t.TotalReturnValue}, f, o)},
-                {t.NetReturnLabel, text::format("%16.2m", {t.NetReturnValue}, f, o)}},
-               f, o);
+                {t.GuessLabel, text::format("%15.4n%1s", {Guess, "%"}, f, o)}},
+               ResultsOf(t), f, o);
     // One more than the periods, because the table's count includes the initial amount. The head
     // is taken from TransferRec and the rows from CashFlows, so the two must belong to the same
     // calculation.
@@ -822,12 +856,8 @@
                 {t.DiscountRateLabel, text::format("%15.3n%1s", {static_cast<double>(t.DiscountRate), "%"}, f, o)},
                 {t.NumPmtsLabel, text::format("%16d", {static_cast<int>(t.NumPmtsValue)}, f, o)},
                 {t.StartDateLabel, text::format("%16s", {ShortDate(t.StartDateValue, f)}, f, o)},
-                {_("Payme&nt Period?:"), text::format("%16s", {FrequencyName()}, f, o)},
-                {t.NetPVLabel, text::format("%16.2m", {t.NetPVValue}, f, o)},
-                {t.TotalInvestedLabel, text::format("%16.2m", {t.TotalInvestedValue}, f, o)},
-                {t.TotalReturnLabel, text::format("%16.2m", {t.TotalReturnValue}, f, o)},
-                {t.NetReturnLabel, text::format("%16.2m", {t.NetReturnValue}, f, o)}},
-               f, o);
+                {_("Payme&nt Period?:"), text::format("%16s", {FrequencyName()}, f, o)}},
+               ResultsOf(t), f, o);
     // The count again includes the initial amount, which the table itself does not print.
     PrintCashFlowTable(w, t.NumPmtsValue + 1, f, o);
     w.newLine();
@@ -901,24 +931,26 @@
     return ok;
 }
 
+namespace {
+// The results as the label and value texts of the file's summary lines. A rate gets its sign after
+// the two decimals, so 12.6825 is written as 12.68%.
+std::vector<std::pair<std::string, std::string>> CsvSummary(const TFlowResults& results) {
+    std::vector<std::pair<std::string, std::string>> summary;
+    for (const TFlowResult& r : results)
+        summary.emplace_back(r.Label, PlainAmount(r.Value) + (r.IsPercent ? "%" : ""));
+    return summary;
+}
+}  // namespace
+
 bool TbufIRR::ExportToCSV(const std::string& FileName) {
     const TcalcIRRTransferClass& t = TransferRec;
-    // Exports the stored results without calculating. The rate gets its sign after the two
-    // decimals, so 12.6825 is written as 12.68%.
-    return WriteCSV(FileName, t.PVValue, t.StartDateValue, t.NumPmtsValue,
-                    {{t.IRRLabel, PlainAmount(t.IRRValue) + "%"},
-                     {t.TotalInvestedLabel, PlainAmount(t.TotalInvestedValue)},
-                     {t.TotalReturnLabel, PlainAmount(t.TotalReturnValue)},
-                     {t.NetReturnLabel, PlainAmount(t.NetReturnValue)}});
+    // Exports the stored results without calculating.
+    return WriteCSV(FileName, t.PVValue, t.StartDateValue, t.NumPmtsValue, CsvSummary(ResultsOf(t)));
 }
 
 bool TbufNPV::ExportToCSV(const std::string& FileName) {
     const TcalcNetPVTransferClass& t = TransferRec;
     // The discount rate and the frequency are not among the lines written; only the flows and
-    // these four results follow the initial amount.
-    return WriteCSV(FileName, t.PVValue, t.StartDateValue, t.NumPmtsValue,
-                    {{t.NetPVLabel, PlainAmount(t.NetPVValue)},
-                     {t.TotalInvestedLabel, PlainAmount(t.TotalInvestedValue)},
-                     {t.TotalReturnLabel, PlainAmount(t.TotalReturnValue)},
-                     {t.NetReturnLabel, PlainAmount(t.NetReturnValue)}});
-}
+    // the results follow the initial amount.
+    return WriteCSV(FileName, t.PVValue, t.StartDateValue, t.NumPmtsValue, CsvSummary(ResultsOf(t)));
+}
